The edit room key tests spell out the same steps several times. Finding a visual track's header on the timeline, clicking a row of the edit bin, choosing a storyboard cell and waiting for the storyboard to have the keyboard are each written out again where a test needs them. When the way one of these works changes, several copies must follow, and a missed copy checks something slightly different. Each of these steps should be stated once for these tests, with every check and time limit kept. A cell that a click fails to choose should be named by its number.

Four steps are repeated in these tests. The pick condition for a track header, which asks for `Pickable::Track`, `Pickable::VisualTrack` and a `trackIndex`, is written in `dropBothClips`, in `rowAt` and again for the title row, where the only difference is index 1 instead of 0. The click on an edit bin row computes the centre of `visualRect` for the row's first column in three places, twice for row 2 and once for row 0.

The third step is the larger one. `chooseCell` finds a point on a cell, reads where the cell starts, clicks, and waits up to 10000 ms until a storyboard item is being edited and exactly one object is picked, at that start. The arrow-key loop does all of this again inline, because `chooseCell` always clicks at 0.5 of the cell's length while the loop needs its own `c.along`. The fourth step is the wait for `QGuiApplication::focusWindow()` to be `timelineWindow()`, which appears three times with the same limit of 10000 ms.

None of the copies is wrong today. The cost comes later: if the meaning of a chosen cell ever changes, the loop and `chooseCell` have to change together, and nothing ties them to each other. There is already one small divergence, since `chooseCell` names the cell in its failure text and the loop only says that the clicked cell is not chosen.

I put the helpers in the fixture class of this file, next to `rowAt`, because that is where its other storyboard steps live. The shared road fixture would be the other candidate, and its `itemAt` contains a similar header condition. Other roads build on that header, though, and the need I can justify is in these tests, so I leave it alone.

For the header I add `trackHeader`, which takes the track number and returns what `findOnTimeline` returns. `dropBothClips` and `rowAt` pass 0 and the title test passes 1. With 1 the present lambda compares `p.trackIndex` with the literal 1, and the new one compares it with the captured `track`, which is 1, so the same point is found. A header that is not found still gives an empty optional, which each user checks as before.

`clickBinRow` holds only the click, not the wait after it. That is deliberate, because the users wait for different things: two wait until the bin has the focus, while the one after Undo waits until the monitor shows the edit bin clip. Folding a focus wait into the helper would add a condition to that third place which it does not ask for today. The title step and the paste test keep their local `bin` for the focus check, and the block after Undo no longer needs one.

For cells, I give `chooseCell` a second parameter `along` with the default 0.5 rather than writing a second function. A call that passes only an index still clicks in the middle. Take a click with cell 1 and `along` 0.5: the loop now calls `itemAt(0, 1, 0.5)` itself, and through `chooseCell(1, 0.5)` the very same call is made. With `along` 0.3 on cell 0 both forms ask for `itemAt(0, 0, 0.3)`, where the present `chooseCell` would have clicked at 0.5 and so could not have replaced the inline code.

The order of two waits changes in the loop. Today it waits for the keys first and for the chosen cell second; with `chooseCell` doing the choosing, the wait for the keys comes afterwards. Both conditions must still hold within 10000 ms each before the play head is read and the arrow is pressed, so the press starts from the same state. When the clicked cell is already the chosen one, that wait may return at once, and the wait for the keys still stands before the press.

I considered moving the wait for the keys into `chooseCell`, which would keep the loop's order. That would add an assertion to every other test that chooses a cell, and those only need the cell to be chosen. A clean-up should not quietly give them a new way to fail, so the wait stays a separate step, `storyboardTakesTheKeys`, which returns a bool. Each caller asserts it and can attach its own message, so the text about the empty storyboard in the paste test stays as it is.

Fatal failures need care, because a gtest `ASSERT` inside a helper returns only from that helper. `chooseCell` and `clickBinRow` are void functions that may fail fatally, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other steps. A missing cell in the loop therefore still ends the test, with the same text "no cell" and the number. If cell 1 is not chosen, the message changes from "the clicked cell is not chosen" to "the clicked cell 1 is not chosen", which helps in a loop that clicks on several cells.

No new test is called for, because the existing ones exercise every helper: the drops and the paste test go through `trackHeader` for track 0, the title step uses it for track 1, and the arrow-key loop passes its own positions to `chooseCell`. What they must keep pinning down is that the single pick at the cell's start, the storyboard having the keyboard, and the bin having the focus are all still asserted before the next key is sent.

The comment above `chooseCell` has to mention `along`, since the click is no longer always in the middle. The rest of that comment, about the clip dropped last and the sections that follow a little later, remains true. No include is needed, as the helpers use only types and calls that these tests use already.

@@ -53,9 +53,7 @@
     void dropBothClips()
     {
         step("two clips dropped on the storyboard");
-        const auto row = findOnTimeline([](const Pickable& p) {
-            return p.objectType == Pickable::Track && p.subPart == Pickable::VisualTrack && p.trackIndex == 0;
-        });
+        const auto row = trackHeader(0);
         ASSERT_TRUE(row);
         ASSERT_TRUE(dropBinRow(0, *row + QPoint(40, 0)));
         ASSERT_TRUE(road::waitFor([&] { return entries() == 1; }, 10000));
@@ -66,11 +64,11 @@
     }
 
 
-    // Cell `index` clicked and chosen. The clip dropped last is taken up already; the sections show
-    // another cell's clip a little after it is chosen.
-    void chooseCell(unsigned index)
-    {
-        const auto at = itemAt(0, index, 0.5);
+    // Cell `index` clicked at `along` of its length and chosen. The clip dropped last is taken up
+    // already; the sections show another cell's clip a little after it is chosen.
+    void chooseCell(unsigned index, double along = 0.5)
+    {
+        const auto at = itemAt(0, index, along);
         ASSERT_TRUE(at) << "no cell " << index;
         const unsigned start = starts(0).at(index);
         ASSERT_NO_FATAL_FAILURE(xclickTimeline(*at));
@@ -80,12 +78,31 @@
         }, 10000)) << "the clicked cell " << index << " is not chosen";
     }
 
+    // Whether the storyboard has the keys, waited for as a click on it gives them.
+    bool storyboardTakesTheKeys()
+    {
+        return road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000);
+    }
+
+    // Row `row` of the edit bin clicked, in its first column.
+    void clickBinRow(int row)
+    {
+        QTableWidget* bin = ui()._qbMovClipTable;
+        ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), bin->visualRect(bin->model()->index(row, 0)).center()));
+    }
+
+    // The first point of the header of visual track `track` (0 the storyboard, 1 the title row).
+    std::optional<QPoint> trackHeader(unsigned track)
+    {
+        return findOnTimeline([track](const Pickable& p) {
+            return p.objectType == Pickable::Track && p.subPart == Pickable::VisualTrack && p.trackIndex == track;
+        });
+    }
+
     // A point of the storyboard's row at `x` of its window.
     std::optional<QPoint> rowAt(int x)
     {
-        const auto header = findOnTimeline([](const Pickable& p) {
-            return p.objectType == Pickable::Track && p.subPart == Pickable::VisualTrack && p.trackIndex == 0;
-        });
+        const auto header = trackHeader(0);
         if (!header) return std::nullopt;
         return QPoint(x, header->y() + 20);
     }
@@ -177,16 +194,8 @@
     int round = 0;
     for (const Click& c : clicks) {
         ++round;
-        const auto at = itemAt(0, c.cell, c.along);
-        ASSERT_TRUE(at) << "no cell " << c.cell;
-        const unsigned start = starts(0).at(c.cell);
-        ASSERT_NO_FATAL_FAILURE(xclickTimeline(*at));
-        ASSERT_TRUE(road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000))
-            << "the storyboard does not take the keys";
-        ASSERT_TRUE(road::waitFor([&] {
-            const auto picked = control()->PickedObjects();
-            return doc_->editsStoryboardItem() && picked.size() == 1 && picked.front().x == start;
-        }, 10000)) << "the clicked cell is not chosen";
+        ASSERT_NO_FATAL_FAILURE(chooseCell(c.cell, c.along));
+        ASSERT_TRUE(storyboardTakesTheKeys()) << "the storyboard does not take the keys";
         // A person's press follows the click at once.
         const unsigned head = playHead();
         const bool right = QByteArray(c.key) == "Right" || head == 0;
@@ -243,13 +252,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(click(ui()._addTitle));
         ASSERT_TRUE(road::waitFor([&] { return doc_->bins().editBinItems().size() == 3; }));
-        const auto titleRow = findOnTimeline([](const Pickable& p) {
-            return p.objectType == Pickable::Track && p.subPart == Pickable::VisualTrack && p.trackIndex == 1;
-        });
+        const auto titleRow = trackHeader(1);
         ASSERT_TRUE(titleRow);
         // Pressed in the bin as a drag starts: the bin has the keys.
         QTableWidget* bin = ui()._qbMovClipTable;
-        ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), bin->visualRect(bin->model()->index(2, 0)).center()));
+        ASSERT_NO_FATAL_FAILURE(clickBinRow(2));
         ASSERT_TRUE(road::waitFor([&] { return bin->hasFocus(); }, 10000));
         ASSERT_TRUE(dropBinRow(2, *titleRow + QPoint(40, 0)));
         ASSERT_TRUE(road::waitFor([&] { return entries(1) == 1; }, 10000)) << "the title row refused the title";
@@ -258,8 +265,7 @@
     {
         xkey("ctrl+z");
         ASSERT_TRUE(road::waitFor([&] { return entries(1) == 0; }, 10000)) << "Ctrl+Z left the title";
-        QTableWidget* bin = ui()._qbMovClipTable;
-        ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), bin->visualRect(bin->model()->index(2, 0)).center()));
+        ASSERT_NO_FATAL_FAILURE(clickBinRow(2));
         ASSERT_TRUE(road::waitFor([&] { return doc_->currentMonitorState() == qb::document::MonitorState::EditBinClip; }, 10000));
         xkey("ctrl+shift+z");
         ASSERT_TRUE(road::waitFor([&] { return entries(1) == 1; }, 10000)) << "Ctrl+Shift+Z did not bring the title back";
@@ -292,7 +298,7 @@
         const auto cell = itemAt(0, 1, 0.5);
         ASSERT_TRUE(cell);
         ASSERT_NO_FATAL_FAILURE(xclickTimeline(*cell));
-        ASSERT_TRUE(road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000));
+        ASSERT_TRUE(storyboardTakesTheKeys());
         xkey("space");
         EXPECT_TRUE(road::waitFor([&] { return speed() != 0; }, 5000)) << "Space does not play after Redo and Next";
         xkey("k");
@@ -307,15 +313,14 @@
     ASSERT_NO_FATAL_FAILURE(editRoomWithTwoClips());
     QTableWidget* bin = ui()._qbMovClipTable;
     step("a clip of the bin copied");
-    ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), bin->visualRect(bin->model()->index(0, 0)).center()));
+    ASSERT_NO_FATAL_FAILURE(clickBinRow(0));
     ASSERT_TRUE(road::waitFor([&] { return bin->hasFocus(); }, 10000));
     xkey("ctrl+c");
     step("the empty storyboard clicked over its right half, Ctrl+V");
     const auto at = rowAt(timelineWindow()->width() * 3 / 4);
     ASSERT_TRUE(at) << "no storyboard row";
     ASSERT_NO_FATAL_FAILURE(xclickTimeline(*at));
-    ASSERT_TRUE(road::waitFor([&] { return QGuiApplication::focusWindow() == timelineWindow(); }, 10000))
-        << "a click on the empty storyboard does not give it the keys";
+    ASSERT_TRUE(storyboardTakesTheKeys()) << "a click on the empty storyboard does not give it the keys";
     xkey("ctrl+v");
     EXPECT_TRUE(road::waitFor([&] { return entries() == 1; }, 10000)) << "Ctrl+V on the empty storyboard pasted nothing";
     shot("paste-empty");
